In PubReference.cpp, what the web pages receive is hard to read off the code. The options that accGet hands out are buried in one very long SQL string, and the rule for who holds a right is spliced together inside authGet's reply code. The <rows> envelope is written twice, because selectGet builds its own although rowsReply has a declaration argument that nobody passes. Restructure this so that the option lists, the rights rule and the envelope are each stated once and can be reviewed on their own. Replies, error texts and the meaning of the queries must stay as they are.

The public functions here mix two concerns: deciding which rows a page may see, and turning those rows into reply text. In accGet the first concern is a single string literal of well over a hundred characters. It holds three system ids and six option names between the column list and the closing parenthesis. Adding or checking an option means scanning that literal for quotes and commas, and a missing comma between two quoted names is a mistake that the compiler cannot catch.

authGet has the same problem in another form. Its lambda chooses the user, quotes it, and then concatenates the account, the year and a nested AND/OR condition directly into the call to rowsReply. The condition says that a right counts if the user holds it himself or if one of his groups holds it. That is the part a reviewer cares about, yet it is split across string fragments where the closing parentheses of the subquery and of the outer group sit together in one "))".

The reply side is duplicated as well. rowsReply takes a declaration argument with an empty default, evidently meant for replies that start with an XML declaration. selectGet is the function that wants one, but it opens its recordset through sql::openReadOnly, while rowsReply insists on opening the text itself through sql::open. So selectGet cannot use rowsReply and writes "<rows>" and "</rows>" a second time, and the argument stays unused.

The cause is that rowsReply joins opening and writing in one function. I split them. loadRowsReply takes a recordset that is already open and an optional declaration, and it writes the envelope. rowsReply keeps the opening and the check for a closed recordset, then hands the recordset over. selectGet passes the result of sql::openReadOnly together with kXmlDeclaration. I considered giving rowsReply a flag that selects the read-only opening, but a boolean deciding how a client's text is opened is easy to get wrong at a call site. With the split, the choice stays visible in selectGet, right below requireReadOnlyQuery.

The closed-recordset check needs some care. Moving it into loadRowsReply would look tidy, but it would give selectGet an error that it does not raise itself today. sql::openReadOnly only runs a statement that reads, so a closed recordset there is probably impossible, yet I have no reason to alter even that corner. The check therefore stays in rowsReply with the same number, kDbStatement, and the same text, "The statement returns no rows."

For accGet I put the names into two arrays, kPageSystems and kPageDateOptions, and add quotedList to turn an array into the inside of an IN list. It passes each name through quoteLiteral, which this file already uses for values, and puts a comma between the results. A plain split of the long literal over several source lines would be shorter, but it would keep the quotes and commas inside the SQL, and those are exactly what makes the list awkward to maintain. An empty array would give an empty IN list, but both arrays are fixed and filled, so I only state in the comment that the list must have values.

As an example, kPageSystems holds AA, GL and KX. The present literal contains csysid IN ('AA','GL','KX'), and the new code produces the same condition, given that quoteLiteral writes a plain quoted literal for a name without apostrophes. If it chose a national prefix instead, the condition would still match the same rows. The column list stays in its present spelling and order, because the column names probably become the attribute names of each row, which the pages read.

For authGet the query moves into heldRightsQuery, which takes the login and the plain user id. Quoting happens inside that function, once, so a caller cannot forget it. The two halves of the rule get the names ownRight and groupRight, and the outer parentheses appear in the line that joins them with OR. authGet itself keeps only the choice of user: the first user element if there is one, otherwise the login's user. An empty user element still names the empty user, and the comment about that stays next to the choice it explains.

Take user u1, account 001 and year 2005. Today the condition ends with AND (iIsUser=1 AND cUser_Id = 'u1' OR iIsUser=0 AND cUser_Id IN (SELECT cGroup_Id FROM UA_Role WHERE cUser_Id= 'u1')). The new function builds the same text, down to the spaces around the equals signs. The OR must stay inside the outer parentheses: without them, the account and year conditions would bind only to ownRight, and groups' rights from other accounts would appear.

selectGet is the other place where the text has to match exactly. For a query without rows, and assuming RsToRowXml gives empty text for it, both the present and the new code load <?xml version='1.0' encoding='utf-8'?><rows></rows>. The replies that go through rowsReply still start directly with <rows>, because loadRowsReply has the same empty default for the declaration. The order of work in selectGet does not move either: the check comes first, then the opening, then the reply.

The arrays need <span> and <string_view>, and handing the recordset over needs std::move from <utility>, so those become direct includes along with <string>. The comment at the top of the file says that rowsReply wraps the rows, which would no longer be true, so it has to name loadRowsReply. Tests should pin an accGet reply that contains an option of each of the three systems and a date option stored under another system. For authGet they should cover one right held directly, one held through a group, and one in another year that must stay out. For selectGet, the row elements and the leading declaration are enough.

@@ -1,12 +1,18 @@
 /*
  * Serves the pub functions that read host data for the web pages. Each public function does its
  * work inside pub::kMembers.answer under a name, and the lambda either writes the reply and
- * returns true or throws. Most build a fixed or quoted SELECT and pass it to rowsReply, which
- * wraps the recordset's row XML in <rows>. hlGet writes a single <hl> element, and selectGet runs
- * the client's own text only after requireReadOnlyQuery accepts it.
+ * returns true or throws. Most pass a fixed or quoted SELECT to rowsReply, which opens it and
+ * leaves the reply to loadRowsReply, the one place that wraps a recordset's row XML in <rows>.
+ * hlGet writes a single <hl> element, and selectGet runs the client's own text only after
+ * requireReadOnlyQuery accepts it. What accGet and authGet select is stated ahead of them, in
+ * kPageSystems, kPageDateOptions and heldRightsQuery.
  */
 #include "core/PubReference.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/LoginContext.h"
@@ -28,25 +34,58 @@
 
 using db::quoteLiteral;
 
-// Loads "<rows>" + the rows of `tsql` + "</rows>" into the reply.
-bool rowsReply(FuncCall& call, const std::string& tsql, std::string_view declaration = "") {
+// The options accGet hands to the pages: every option of these systems,
+constexpr std::string_view kPageSystems[] = {"AA", "GL", "KX"};
+// and these date options, whatever system they are kept under.
+constexpr std::string_view kPageDateOptions[] = {
+    "dNBFirstDate", "dNBStartDate",  "dNBStartDatePeriod",
+    "dBMFirstDate", "dBMNatureDate", "dBMPeriodDate",
+};
+
+// `values`, at least one, as literals with commas between them: the inside of an IN list.
+std::string quotedList(std::span<const std::string_view> values) {
+  std::string list;
+  for (const std::string_view value : values) {
+    if (!list.empty()) list += ',';
+    list += quoteLiteral(std::string(value));
+  }
+  return list;
+}
+
+// The query for the rights `user` holds in the login account and year, himself or through a group.
+std::string heldRightsQuery(const LoginContext& login, const std::string& user) {
+  // Both uses of the user take this literal, so an apostrophe in the input stays inside it.
+  const std::string userLiteral = quoteLiteral(user);
+  const std::string ownRight = "iIsUser=1 AND cUser_Id = " + userLiteral;
+  const std::string groupRight =
+      "iIsUser=0 AND cUser_Id IN (SELECT cGroup_Id FROM UA_Role WHERE cUser_Id= " + userLiteral + ")";
+  return "SELECT lower(cauth_id) as name FROM UA_HoldAuth WHERE cAcc_Id=" + quoteLiteral(login.AccountId()) +
+         " AND iYear=" + SqlNum(login.LoginYear()) + " AND (" + ownRight + " OR " + groupRight + ")";
+}
+
+// Loads `declaration` + "<rows>" + the rows of `rs` + "</rows>" into the reply.
+bool loadRowsReply(FuncCall& call, db::Recordset rs, std::string_view declaration = "") {
+  loadReply(call.reply, std::string(declaration) + "<rows>" + RsToRowXml(rs) + "</rows>");
+  return true;
+}
+
+// Opens `tsql` and loads its rows into the reply, without an XML declaration.
+bool rowsReply(FuncCall& call, const std::string& tsql) {
   db::Recordset rs = sql::open(call.connection, tsql);
   if (!rs.isOpen()) {
     // A statement that yields no open recordset becomes an error thrown out to answer, not an
     // empty <rows> reply.
     throw RuntimeError(errnum::kDbStatement, "The statement returns no rows.");
   }
-  loadReply(call.reply, std::string(declaration) + "<rows>" + RsToRowXml(rs) + "</rows>");
-  return true;
+  return loadRowsReply(call, std::move(rs));
 }
 
 }  // namespace
 
 bool accGet(FuncCall& call) {
   return pub::kMembers.answer(call.reply, "accGet", [&] {
-    return rowsReply(
-        call,
-        "SELECT csysid,cname,ctype,cvalue,cdefault FROM AccInformation where csysid IN ('AA','GL','KX') OR cName IN ('dNBFirstDate','dNBStartDate','dNBStartDatePeriod','dBMFirstDate','dBMNatureDate','dBMPeriodDate')");
+    return rowsReply(call, "SELECT csysid,cname,ctype,cvalue,cdefault FROM AccInformation where csysid IN (" +
+                               quotedList(kPageSystems) + ") OR cName IN (" + quotedList(kPageDateOptions) + ")");
   });
 }
 
@@ -60,13 +99,9 @@
   return pub::kMembers.answer(call.reply, "authGet", [&] {
     // The first user element names the user, even when empty; without one, the login's user.
     const std::vector<XmlNode> users = pub::input(call.func).at("in").elements("user");
-    // Both uses of the user go through quoteLiteral, so an apostrophe in the input stays inside
-    // the literal. An empty <user/> names the empty user and yields no rows.
-    const std::string user = quoteLiteral(users.empty() ? call.login.UserId() : users.front().text());
-    return rowsReply(
-        call, "SELECT lower(cauth_id) as name FROM UA_HoldAuth WHERE cAcc_Id=" + quoteLiteral(call.login.AccountId()) +
-                  " AND iYear=" + SqlNum(call.login.LoginYear()) + " AND (iIsUser=1 AND cUser_Id = " + user +
-                  " OR iIsUser=0 AND cUser_Id IN (SELECT cGroup_Id FROM UA_Role WHERE cUser_Id= " + user + "))");
+    // An empty <user/> names the empty user and yields no rows.
+    const std::string user = users.empty() ? call.login.UserId() : users.front().text();
+    return rowsReply(call, heldRightsQuery(call.login, user));
   });
 }
 
@@ -100,9 +135,7 @@
     // The check runs on the text after FixSqlText, and a refusal throws before anything is sent to
     // the connection.
     requireReadOnlyQuery(FixSqlText(tsql));
-    db::Recordset rs = sql::openReadOnly(call.connection, tsql);
-    loadReply(call.reply, std::string(kXmlDeclaration) + "<rows>" + RsToRowXml(rs) + "</rows>");
-    return true;
+    return loadRowsReply(call, sql::openReadOnly(call.connection, tsql), kXmlDeclaration);
   });
 }
 
